The input tests follow the mouse only part of the way. They press the left button and drag, but never release it, so nothing checks that the mouse's touch rests while held still, ends on release and is then gone. Nothing checks a mouse that moves with no button down either: it should turn the pointer axes without making a touch. Please cover both, including several movements in one frame and the wheel delta clearing on a quiet frame. Left-button presses, releases and real movements should also be confirmed as used-up input, as key and finger events are.

The mouse test presses the left button at window position 10, 20, drags to 30, 10, runs one empty frame and checks that `Mouse X` is back at zero. After that it goes straight to the check that an unknown axis name throws. The button is never released, so the second half of the touch's life has no expectation at all. If the release event were ignored, touch 0 would stay in the list for good and this test would still pass.

The other missing part is the hovering mouse. The one real mouse movement in this test carries `SDL_BUTTON_LMASK` in its state, so it is always a drag. On a desktop the mouse spends most of its time moving with no button down. `input.h` describes `Mouse X` and `Mouse Y` as the pointer's movement this frame, from the mouse or a dragging finger, so a hover has to move the axes. It must not make a touch, because the game would probably take that for a press.

There is also a smaller weakness in how these events are sent. The fixture's `finger` helper wraps `sdl_.handle(ev)` in `EXPECT_TRUE`, while the mouse press and the drag call `sdl_.handle(ev)` and drop the result. `sdl_input.h` says that `handle` returns true when the event was input and is used up, and a mouse press is plainly input. If the handler passed it on as unused, nothing here would notice.

I could build the extra events inline, as the test does now. The release, the hover and a press after the hover would then each repeat the same block of field assignments. The fixture already answers this for fingers with a small helper, so I give the mouse two in the same style: `mouseButton` for the left button and `mouseMove` for movement. The existing press and drag go through them with the same values as before, and so they gain the check on the result as well.

`mouseMove` takes the held buttons as a mask rather than a bool, because `ev.motion.state` is a mask and the drag can then keep passing `SDL_BUTTON_LMASK`. The hover passes 0. The position and the relative movement stay separate arguments, since SDL sends both and the expectations read both: the touch position comes from one and the axes from the other. The movement that SDL makes up from a finger keeps its own inline event. It needs `SDL_TOUCH_MOUSEID`, and a helper for the real mouse has no reason to carry that option.

For the end of the drag, the empty frame that already exists is the right place to look. The scroll delta is 2 just before it and must be 0 after it, because `beginFrame` is documented to clear movements. The button is still down at that moment, so there must still be one touch, and its phase must be `Stationary`. I assert the count before reading `getTouch(0)`, so that a missing touch fails cleanly and is not read out of range.

The release then goes in at 30, 10, where the drag left the pointer. In that frame the touch must still be listed, with the phase `Ended`, so that the game gets one frame in which to see it finish. One more empty frame must bring the count to 0. With the present lines the sequence stops while the button is down, and a touch that never ends gives the same result as one that ends properly. With the new lines, the count after the last frame tells the two apart.

The hover gets a test of its own, because it needs a state in which nothing was ever pressed. It sends two movements in one frame, 20 across and -10 down, then 10 across and 30 down. At a tenth of a unit per pixel, the 30 pixels across read as 3. SDL counts y downwards, so the net 20 pixels down read as -2. Sending two movements matters: if the second replaced the first, the axes would read 1 and -3, and a single event would hide that mistake.

After the hover, the same test presses the button at 40, 40. The screen is 500 high, so the touch must be at 40, 460 from the bottom left. Its phase must be `Began` and its `deltaPosition` zero. This pins down that the distance covered while hovering is not counted as movement of the new touch. Without that, a tap after a long mouse movement could look like a swipe on its first frame.

These expectations rest on what the headers promise and on behaviour that the finger cases suggest, so I expect the handler to meet them as it stands. I leave out the buttons other than the left one, since neither header says what they should do and a test would only be guessing. The existing expectations on position, axes, wheel and the unknown axis name keep their values.

@@ -50,6 +50,26 @@
         ev.tfinger.y = y;
         ev.tfinger.dx = dx;
         ev.tfinger.dy = dy;
+        EXPECT_TRUE(sdl_.handle(ev));
+    }
+    // The real mouse, its left button and its movement. Positions are window pixels from the top
+    // left, as SDL gives them; `held` is the mask of the buttons that are down.
+    void mouseButton(bool down, int x, int y) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+        EXPECT_TRUE(sdl_.handle(ev));
+    }
+    void mouseMove(Uint32 held, int x, int y, int dx, int dy) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = held;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        ev.motion.xrel = dx;
+        ev.motion.yrel = dy;
         EXPECT_TRUE(sdl_.handle(ev));
     }
     // The platform-events step of one frame: whatever `events` hands over, then the controls.
@@ -155,28 +175,14 @@
 }
 
 TEST_F(SdlEvents, TheMouseIsTouchZeroAndMovesThePointerAxesAndTheWheelScrolls) {
-    frame([&] {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = 10;
-        ev.button.y = 20;
-        sdl_.handle(ev);
-    });
+    frame([&] { mouseButton(true, 10, 20); });
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_THAT(Input::getTouch(0).position, At(glm::vec2(10.f, 480.f)));
     frame([&] {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.state = SDL_BUTTON_LMASK;
-        ev.motion.x = 30;
-        ev.motion.y = 10;
-        ev.motion.xrel = 20;
         // SDL counts y downwards, so -10 is a move up and reads as +1 on the axis, at 0.1 per
         // pixel; the 20 pixels across read as 2.
-        ev.motion.yrel = -10;
-        sdl_.handle(ev);
+        mouseMove(SDL_BUTTON_LMASK, 30, 10, 20, -10);
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.preciseY = 2.f;
@@ -199,8 +205,34 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.f);
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.f);
+    // The button is still down, so the touch stays, at rest, until the release ends it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    frame([&] { mouseButton(false, 30, 10); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     // An axis name that Input does not provide is an error, not a silent zero.
     EXPECT_THROW(Input::getAxis("Horizontal"), std::invalid_argument);
+}
+
+TEST_F(SdlEvents, AMouseWithNoButtonDownMovesThePointerAxesAndTouchesNothing) {
+    // Movements within one frame add up: 20 and 10 pixels across, 10 up and then 30 down.
+    frame([&] {
+        mouseMove(0, 30, 10, 20, -10);
+        mouseMove(0, 40, 40, 10, 30);
+    });
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2.f);
+    // A press afterwards begins where the pointer is; the way there is no part of the touch.
+    frame([&] { mouseButton(true, 40, 40); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_THAT(Input::getTouch(0).position, At(glm::vec2(40.f, 460.f)));
+    EXPECT_THAT(Input::getTouch(0).deltaPosition, At(glm::vec2(0.f, 0.f)));
 }
 
 TEST_F(SdlEvents, FocusGoesAndComesWithTheWindowAndHoldsTheSoundMeanwhile) {
